The idle guard takes every key press, touch update and button-held mouse move from the system as a sign that the customer is present. A bag leaning on a key sends auto-repeats, and an object lying on the touch screen can send small trembling updates. Either one keeps a deserted visit open, so the next customer finds someone else's photos. Key auto-repeat should not count as input. A contact that stays in about the same spot should stop counting after a few seconds. New presses, real drags and other fingers touching or lifting must still keep the visit alive.

isCustomerInput decides what proves that somebody is at the station. It rejects events that are not spontaneous, then answers true for presses, KeyPress, Wheel, TouchBegin, TouchUpdate and TabletPress, and for a MouseMove with a button held. eventFilter calls m_idle.activity() for each such event while the phase is not Off. The comment above the function already names one kind of input that nobody made, the move caused by a window appearing under a resting pointer, but that is the only kind it excludes.

Two other kinds get through. A key held down produces a stream of KeyPress events with isAutoRepeat() set, and each one counts like a fresh press. An object lying on the touch panel, or a stuck mouse button, can produce TouchUpdate or MouseMove events with tiny changes of position, and those count too. IdleTimeout restarts its clock on activity and also withdraws the prompt on activity, so a steady stream of such events means the visit does not end.

Take a timeout of 60 seconds and a key that repeats many times a second. Under the present lines every repeat answers true, the 60 seconds never elapse, and "Still there?" never appears. Under the new lines only the first press answers true, so the prompt is due 60 seconds after that press, and further repeats do not withdraw it.

Auto-repeat is simple because the event carries the answer: the KeyPress case returns the negation of isAutoRepeat(). The customer who holds a key on purpose has already been counted by the first press, and any other key press counts again.

Contacts need some memory, because a single update does not tell a trembling object from a finger in the middle of a drag. I keep, for each contact id, the spot where it settled and the time since then. An update counts when the contact is more than kRestingRadius away from that spot, which also makes the new position its spot. Inside the radius it counts only while kRestingMs has not passed. I measure from the settled spot and not from the previous event, because a slow drag moves only a pixel or two per event and would otherwise look like resting. With the spot as reference, those small steps add up until they cross the radius.

For example, a contact goes down at (400, 300) and its updates wander between (400, 300) and (403, 302). The Manhattan distance is at most 5, below the radius of 20. Today each of those updates restarts the clock for as long as the object lies there. With the change they count for the first 5 seconds and then stop, so with a 60-second timeout the prompt comes about 65 seconds after the contact went down. A finger dragged from (400, 300) to (430, 300) has a distance of 30 and counts at once, however long it rested before.

The grace period of 5 seconds is there for customers who press and hold, and it keeps a short hold behaving as it does now. It is also useful because an application-wide filter can see one event several times, for the window and then for widgets. The first pass over a long move settles the contact at its new position, and a later pass over the same event finds it inside the radius with a fresh timer, so it still answers true. Repeated delivery therefore gives the same result.

Several contacts at once have to work, because an object may lie on the screen while a customer uses it. The check runs over all points of the event and answers true if any of them counts. A point in the Pressed or Released state inside a TouchUpdate counts immediately, since something really touched down or lifted. A contact without a recorded spot also counts and is recorded. A new press or TouchBegin clears the record and starts over with its own points. That may give a resting object another few seconds, but only after someone has touched the station anyway.

QMouseEvent and QTouchEvent are both QPointerEvents in Qt 6, so one piece of code can read points(), id() and globalPosition() for either. I take the global position because it does not depend on which widget receives the event. I am assuming the program builds against Qt 6, which its use of qsizetype suggests; that still has to be checked against the build.

The record could be a member of VisitIdleGuard, but that changes the class declaration for a detail only this source needs. The contacts belong to the application's one set of input devices, so a single file-local instance fits, and application event filters run on the main thread, so it needs no locking. It is cleared where stateChanged finds a visit starting from the Off phase. Otherwise a spot left from the previous visit could match a reused contact id and make a fresh hold look old.

Tests should pin down that an auto-repeated KeyPress neither restarts the watch nor withdraws the prompt, while a plain KeyPress does both. For contacts, they should send updates within the radius for more than 5 seconds and expect the later ones not to count, then send a move beyond 20 and expect it to count. A two-point update with one resting contact and one travelling contact should count as well. A single button-held move without an earlier press must still count, as it does today, and so must a wheel turn.

@@ -7,7 +7,13 @@
 #include "station/SalesWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventPoint>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPointerEvent>
 
 #include <algorithm>
 
@@ -18,24 +24,98 @@
 constexpr const char* kClass = "VisitIdleGuard";
 // Longer than a day is as good as off, and keeps the milliseconds within an int.
 constexpr qint64 kLongestTimeoutSeconds = qint64(24) * 60 * 60;
+// A contact that stays this near to one spot for this long is taken for a thing lying there.
+constexpr qreal kRestingRadius = 20;
+constexpr qint64 kRestingMs = 5000;
+
+// Where each finger (or the pressed mouse) settled and since when, to tell a customer's drag
+// from the trembling of something left on the screen. Asking twice about one event gives the
+// same answer: the filter sees an event once for each object it is delivered to.
+class RestingContacts
+{
+public:
+    void clear() { m_spots.clear(); }
+
+    void pressed(const QPointerEvent& event)
+    {
+        clear();
+        for (const QEventPoint& point : event.points())
+            settle(point);
+    }
+
+    // Whether any contact of EVENT shows a customer: one is enough beside a thing at rest.
+    bool moved(const QPointerEvent& event)
+    {
+        bool customer = false;
+        for (const QEventPoint& point : event.points())
+            customer = contactMoved(point) || customer;
+        return customer;
+    }
+
+private:
+    struct Spot
+    {
+        QPointF position;
+        QElapsedTimer since;
+    };
+
+    void settle(const QEventPoint& point)
+    {
+        Spot& spot = m_spots[point.id()];
+        spot.position = point.globalPosition();
+        spot.since.start();
+    }
+
+    bool contactMoved(const QEventPoint& point)
+    {
+        if (point.state() == QEventPoint::State::Released) {
+            m_spots.remove(point.id());
+            return true;
+        }
+        const auto spot = m_spots.constFind(point.id());
+        // Measured from the spot, not from the last event: a slow drag adds up.
+        if (point.state() == QEventPoint::State::Pressed || spot == m_spots.constEnd()
+            || (point.globalPosition() - spot->position).manhattanLength() > kRestingRadius) {
+            settle(point);
+            return true;
+        }
+        return spot->since.elapsed() < kRestingMs;
+    }
+
+    QHash<int, Spot> m_spots;
+};
+
+// One for the application, as its input devices are; used on the main thread only.
+RestingContacts& restingContacts()
+{
+    static RestingContacts contacts;
+    return contacts;
+}
 
 // What counts as the customer being there. Mouse moves count only with a button held: a
-// window appearing under a resting pointer makes moves nobody did.
-bool isCustomerInput(const QEvent* event)
+// window appearing under a resting pointer makes moves nobody did. Nor does anybody do the
+// repeats of a key held down, or the trembling of a contact at rest.
+bool isCustomerInput(const QEvent* event, RestingContacts& contacts)
 {
     if (!event->spontaneous())
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+        contacts.pressed(*static_cast<const QPointerEvent*>(event));
+        return true;
     case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
     case QEvent::TabletPress:
         return true;
-    case QEvent::MouseMove:
-        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::TouchUpdate:
+        return contacts.moved(*static_cast<const QPointerEvent*>(event));
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->buttons() != Qt::NoButton && contacts.moved(*mouse);
+    }
     default:
         return false;
     }
@@ -63,7 +143,7 @@
 
 bool VisitIdleGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_idle.phase() != IdleTimeout::Phase::Off && isCustomerInput(event))
+    if (m_idle.phase() != IdleTimeout::Phase::Off && isCustomerInput(event, restingContacts()))
         m_idle.activity();
     return QObject::eventFilter(watched, event);
 }
@@ -72,6 +152,8 @@
 {
     const bool visit = SalesSession::showsCustomerContent(state);
     if (visit && m_idle.phase() == IdleTimeout::Phase::Off) {
+        // Where contacts rested during the last visit says nothing about this one.
+        restingContacts().clear();
         // Read as each visit begins: a changed setting holds from the next customer on.
         const qint64 seconds =
             std::clamp<qint64>(m_settings.idleTimeoutSeconds(), 0, kLongestTimeoutSeconds);
